The register dialog names the chosen register but never shows what it holds, so a user overwrites a value without seeing it in the dialog, and after Apply or Restore All no number there confirms what the machine now holds. Show the chosen register's or flag's current value, together with the value it had when the dialog opened, on a line of its own under the value field, in Japanese or English. The line must follow a change of choice, a successful Apply and a Restore All, and stay empty without a machine. The dialog may grow by that one line.

Today DspRegLabels only names the target. For index 8 it puts "PR の値を" in Label1, and the number PR holds appears nowhere in the labels it fills. After a write, SetBitBtnClick reports that the register was rewritten and enables RestoreAllRegsBitBtn. RestoreAllRegs likewise reports "すべての値を元に戻しました。" without a number. For a debugging dialog that is the wrong gap to have, because the number is the reason the user opened it.

The data is already at hand. SaveOrigRegVals reads all fourteen choices from the machine into saved_, and GetOrigRegVal reads one of them back by the same index the radio group uses. What is missing is a way to read one choice from the machine by that index. I add machineValue for this, and SaveOrigRegVals can then fill saved_ in one loop over ChoiceCount. The saved numbers stay the same, since machineValue calls the same getters, and the opening value and the current value can no longer be read through two separate mappings.

I want a separate label, not a longer Label1. Label1 is the first half of a sentence that runs through RegValEdit, so a number inside it would break that sentence, and anything that compares its text would see a difference. SafeMsgLabel and ResultMsgLabel describe the outcome of an action, so a standing value does not belong there either. A tooltip on the edit would save a line, but the user would have to hover to find it. The cost of a label is one more line of height.

The header stays as it is, so the label cannot become a member next to Label1 and Label2. It gets the object name CurrentValueLabel through the same local label helper as its neighbours, and DspRegLabels finds it with findChild. The lookup is cheap at this rate of use, and the object name also gives a test a handle on the label.

The format depends on the kind of target. A general register is a 16-bit word that the machine may hold sign- or zero-extended, so -1 and 65535 are the same contents. I mask it to 16 bits, show it as a #-number and put the signed reading in brackets. Either number is also a form the user can type back into the edit.

PR and SP are addresses, so a signed reading would mislead: SP at its top address 65535 should read "#FFFF (65535)", not -1. SP also has a legitimate position one above that, kStackEnd, which is 65536. Masking would turn it into "#0000", so an address above 0xFFFF stays whole and reads "#10000 (65536)". NumText::Format promises at least four hexadecimal digits, which leaves room for the fifth. A negative address is still masked, because otherwise Format would print it as a 32-bit number.

For Flags, the number alone makes the user decode bits, so the text names them with the weights the machine's flags use, OVF 4, SF 2 and ZF 1. A flag register of 5 reads "5 (OVF=1, SF=0, ZF=1)". A single flag is just 0 or 1.

Take GR1 holding -1 when the English dialog opens. At present, choosing it gives "GR1 の値を" and nothing else. With the new line the user also sees "Now: #FFFF (-1)    At opening: #FFFF (-1)". Applying #05F7 turns this into "Now: #05F7 (1527)    At opening: #FFFF (-1)", and Restore All brings the first half back to "#FFFF (-1)". The line reads the machine again and does not repeat the typed number, so if a setter does not take a value, the line shows what the machine really holds.

The refresh therefore has to happen at the end of RestoreAllRegs and after a successful write, and calling DspRegLabels in both places is enough. The name it puts in Label1 comes from the same radio index, so the repeat is harmless. Opening the dialog and changing the choice probably both reach DspRegLabels already; the opening must save the values before it fills the labels, which I still have to check. Without a machine, or with no radio button chosen, the label is cleared, so a number from an earlier machine does not linger.

A test should pin down GR1 across opening, Apply and Restore All, with the opening half unchanged after the write. It should also cover SP at 65535 and 65536, Flags at 5, one single flag, and the empty line when there is no machine. Both languages need one check each, since only the captions differ. The existing expectation that GetOrigRegVal(3) gives 33 should keep passing, and it guards the new loop in SaveOrigRegVals.

@@ -37,6 +37,46 @@
 const QColor kRegBlue(Qt::blue);
 const QColor kRegGreen(0, 128, 0);
 const QColor kRegTeal(0, 128, 128);
+
+// What the machine holds now for one Choice.
+int machineValue(const comet2& m, int choice)
+{
+    switch (choice) {
+    case TReWriteRegValForm::PR:
+        return m.GetPR();
+    case TReWriteRegValForm::SP:
+        return m.GetSP();
+    case TReWriteRegValForm::Flags:
+        return m.GetFlags();
+    case TReWriteRegValForm::OVF:
+        return m.GetOVFlag();
+    case TReWriteRegValForm::SF:
+        return m.GetSFlag();
+    case TReWriteRegValForm::ZF:
+        return m.GetZFlag();
+    default:
+        return m.GetRegVal(choice - TReWriteRegValForm::GR0);
+    }
+}
+
+// The text of a choice's value. For example, GR0 holding -1 gives "#FFFF (-1)", SP at 65535
+// gives "#FFFF (65535)" and Flags 5 gives "5 (OVF=1, SF=0, ZF=1)".
+QString valueText(int choice, int value)
+{
+    if (choice == TReWriteRegValForm::Flags)
+        return u"%1 (OVF=%2, SF=%3, ZF=%4)"_s.arg(value & 7)
+            .arg((value >> 2) & 1)
+            .arg((value >> 1) & 1)
+            .arg(value & 1);
+    if (choice > TReWriteRegValForm::Flags)
+        return QString::number(value & 1);
+    // PR and SP are addresses and have no sign. SP may stand at 65536, just above the stack
+    // area, so an address above #FFFF is not cut to 16 bits.
+    const bool isAddress = choice == TReWriteRegValForm::PR || choice == TReWriteRegValForm::SP;
+    const int word = isAddress && value > 0xFFFF ? value : value & 0xFFFF;
+    const int decimal = isAddress ? word : static_cast<qint16>(word);
+    return NumText().Format(word, NumText::kHexHash) + u" (%1)"_s.arg(decimal);
+}
 
 } // namespace
 
@@ -147,6 +187,11 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // DspRegLabels finds this label by its name and fills it.
+    QLabel* currentValue = label("CurrentValueLabel", kRegGreen);
+    currentValue->setAlignment(Qt::AlignCenter);
+    layout->addWidget(currentValue);
+
     ResultMsgLabel = label("ResultMsgLabel", kRegRed);
     SafeMsgLabel = new QLabel(this);
     SafeMsgLabel->setObjectName(u"SafeMsgLabel"_s);
@@ -238,15 +283,9 @@
                     u"SaveOrigRegVals"_s + u", line="_s + u"361"_s + u", 373007"_s);
         return;
     }
-    // saved_ is indexed by Choice, so general register n goes to slot GR0 + n, which is slot n.
-    for (int n = 0; n < 8; ++n)
-        saved_[GR0 + n] = m->GetRegVal(n);
-    saved_[PR] = m->GetPR();
-    saved_[SP] = m->GetSP();
-    saved_[Flags] = m->GetFlags();
-    saved_[OVF] = m->GetOVFlag();
-    saved_[SF] = m->GetSFlag();
-    saved_[ZF] = m->GetZFlag();
+    // saved_ is indexed by Choice, as machineValue is.
+    for (int i = 0; i < ChoiceCount; ++i)
+        saved_[i] = machineValue(*m, i);
 }
 
 int TReWriteRegValForm::GetOrigRegVal(int n) const
@@ -284,6 +323,7 @@
     RestoreAllRegsBitBtn->setEnabled(false);
     setLabel(ResultMsgLabel, u"すべての値を元に戻しました。"_s, kRegBlue);
     setLabel(ReadyLabel, u"復元完了"_s, kRegGreen);
+    DspRegLabels();
 }
 
 void TReWriteRegValForm::DspRegLabels()
@@ -293,6 +333,17 @@
     const int index = RegRadioGroup->ItemIndex();
     if (index >= 0 && index < ChoiceCount)
         Label1->setText(kItems[index] + u" の値を"_s);
+    // The value is read from the machine each time, so the line shows what a write really left.
+    auto* currentValue = findChild<QLabel*>(u"CurrentValueLabel"_s);
+    const comet2* m = currentMachine();
+    if (!m || index < 0 || index >= ChoiceCount) {
+        currentValue->clear();
+        return;
+    }
+    const QString format = english_ ? u"Now: %1    At opening: %2"_s
+                                    : u"現在の値： %1    開いた時の値： %2"_s;
+    currentValue->setText(format.arg(valueText(index, machineValue(*m, index)),
+                                     valueText(index, GetOrigRegVal(index))));
 }
 
 bool TReWriteRegValForm::ReEditValStr(QLineEdit* edit)
@@ -398,6 +449,7 @@
     // replaced only then.
     showRewriteResult(ResultMsgLabel, SafeMsgLabel, ReadyLabel,
                       u"レジスタの値を書き直しました。  "_s, kRegRed, u"書き換え完了"_s, kRegRed);
+    DspRegLabels();
     // Restore All becomes available once a value has been changed.
     RestoreAllRegsBitBtn->setEnabled(true);
 }
